Unpacking an archive onto a nearly full device starts without asking whether the contents can fit. The worker writes files until a write fails, so the user waits for a failure that was certain from the start, and the destination can be left with part of the archive in it. When the archive's unpacked size and the free space can both be read, an extraction that cannot fit should fail before anything is written, for zip and 7z alike, as a file system error. Unpacking over an earlier copy must still work when replacing those files makes enough room.

Neither path looks at free space before it starts. `extractZip` checks the entry list, creates the destination and goes straight into its loop over the entries. `extract7z` begins by registering the progress observer on the main thread. A shortage can therefore only show up as a failed write partway through, when files written earlier may already be in the destination. The information needed to refuse earlier is already at hand: each `Y4ZipEntryInfo` has an `uncompressedSize`, `LZMAExtractor::unpackedSize` reads the 7z total from the header, and `pf::availableBytes` reports the free space for a path, even one that does not exist yet.

The simplest rule would refuse whenever the unpacked size exceeds the free space, but that is too strict. Zip entries are written under a temporary name and renamed into place, so unpacking over an earlier copy gives back the old files' blocks as it proceeds. An update that fits today could then be refused. I compare the shortfall with the bytes already in the destination instead, because replacing files there can free at most about that much. This is deliberately generous: unrelated files in the folder count too, so the check may let through an extraction that later fails, but it does not turn away one that replacement would have made possible.

Take an archive that unpacks to 120 MB, with 100 MB free and an empty destination. At present the zip path creates the folder and starts writing, and it probably fails once the space runs out. With the check, the shortfall is 20 MB and the folder holds 0 bytes, so the extraction is refused before the folder is created. If the destination already holds a 40 MB copy, the 20 MB shortfall is within those 40 MB and the extraction proceeds. An archive that needs exactly the free space also proceeds, because only a size above the free space counts as a shortfall.

Both paths should use the same rule, so it belongs in one helper in the anonymous namespace that returns a description of the problem, or an empty string when the extraction may go ahead. Adding up the existing files means walking the destination, which could be a large folder. The helper does that only when the free space alone is too small, so the usual extraction pays for one free-space query and, for 7z, one extra read of the header.

In the zip path the check comes after `checkEntries`, so an archive refused for its entries still fails for that reason, and `checkEntries` also caps the total size, which keeps the sum from overflowing. A shortage throws `Y4ExtractFileException` with the name "FileWriteException", exactly as the failure to create the destination does a few lines further on, so it should reach observers by the same route. The exception comes before `createDirectories`, so the refusal leaves no empty folder behind.

The 7z path has no exception to reuse, so it logs the problem, posts `extractingFailedWithError` to the main thread with `kFileSystemErrorCode` and returns. Doing this before the progress observer is registered means there is nothing to cancel. One effect a listener could notice is that `LZMAExtractor` is never asked to unpack a refused archive, so its own start and failed notices do not go out in that case.

Missing information must not cause a refusal. If `unpackedSize` returns nothing, the 7z extraction runs as before and reports whatever is wrong with the archive; if `availableBytes` returns nothing, the helper reports no problem. The check counts bytes rather than disk blocks, so an extraction that barely fits can still run out of space while writing, and the existing failure handling remains necessary.

Small archives on a disk with room should behave as they do now, which the existing tests probably cover already. New tests would need a small file system of known size, and should pin down that an oversized zip and an oversized 7z each end in one failed notice with the destination not created and the archive still in place. A third case should unpack over an earlier copy whose size covers the shortfall and expect the extraction to be attempted.

@@ -8,7 +8,9 @@
  */
 #include "Classes/Utils/LZMASDK/Util/7z/ExtractZip.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,34 @@
 void removeArchive(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The bytes of the files below folder, about the most that replacing them can free; 0 when the
+// folder is not there.
+std::uint64_t bytesInFolder(const std::string& folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uint64_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
+// Why needed bytes cannot be unpacked into destination; empty when they may fit or the free space
+// cannot be told. The folder is walked only when the free space alone is too small.
+std::string spaceProblem(std::uint64_t needed, const std::string& destination) {
+    const std::optional<std::uint64_t> available = pf::availableBytes(destination);
+    if (!available || needed <= *available || needed - *available <= bytesInFolder(destination))
+        return {};
+    return "Not enough space for " + destination + ": " + pf::byteCountText(needed) + " needed, " +
+           pf::byteCountText(*available) + " available";
 }
 } // namespace
 
@@ -85,6 +115,18 @@
 }
 
 void ExtractZip::extract7z(const std::string& archive, const std::string& destination) {
+    // Without a readable size the extraction goes ahead and reports what is wrong with the archive.
+    if (const std::optional<std::uint64_t> needed = LZMAExtractor::unpackedSize(archive)) {
+        const std::string problem = spaceProblem(*needed, destination);
+        if (!problem.empty()) {
+            pf::Log::warning("7z extraction failed: " + problem);
+            postToMain([problem](ExtractZip& self) {
+                self.extractingFailedWithError(
+                    pf::Error{Y4ExtractZip::errorDomain(), Y4ExtractZip::kFileSystemErrorCode, problem});
+            });
+            return;
+        }
+    }
     // Progress notices are posted to the main thread, so the observer is added and removed there
     // too: removing it from here could drop notices still waiting in the main queue.
     postToMain([](ExtractZip& self) {
@@ -118,6 +160,12 @@
         // The whole list is checked before the destination folder is made, so a refused archive
         // leaves nothing behind.
         Y4ExtractZip::checkEntries(entries);
+        std::uint64_t needed = 0;
+        for (const Y4ZipEntryInfo& entry : entries)
+            needed += entry.uncompressedSize;
+        const std::string problem = spaceProblem(needed, destination);
+        if (!problem.empty())
+            throw Y4ExtractFileException("FileWriteException", problem);
         const std::size_t n = entries.size();
         if (n >= 1 && !pf::createDirectories(destination))
             throw Y4ExtractFileException("FileWriteException", "Cannot create file " + destination);
